The code that lays out journal frames repeats itself. The snapshot written at the start of a journal is assembled by hand inside `WriteStart`: it cuts its first bytes out of a finished frame, counts the CRC in two places and recomputes a text size that the file can already count. Positions and counted lists are likewise spelled out field by field in the record and undo/redo frames. Please simplify this so that each of these layouts is described once. The journal's bytes, the order and size of its writes, and its error reporting must stay exactly as they are, since existing journals are replayed after a crash.

The heaviest part of this code is the snapshot half of `WriteStart`. It streams the text to the file, which is right, because a document of any size should not need a second copy in memory. The trouble is that the mechanics of streaming a frame are mixed with the contents of this particular frame. Someone reading it has to follow the buffer `out`, the running `crc`, the lambda `put` and the two nested write branches before seeing that the payload is just a style, a count and the lines.

The start of the frame is the most awkward piece. The code builds a `FrameWriter` called `head`, appends it as a whole frame to `first`, and then takes `first.data() + 4` for `first.size() - 8` bytes, so that the length and the CRC of that small frame are discarded. This works, since the full frame is 25 bytes and the middle 17 are the payload wanted. But it computes a CRC only to drop it, and the numbers 4 and 8 carry knowledge of the frame format that nothing there explains.

The CRC and the writes are also handled twice. `put` updates `crc`, gathers bytes in `out` and writes them once they reach `size_t{1} << 20`. The branch for a long line updates `crc` itself, writes `out`, writes the line and clears `out`. Both follow one policy: small pieces are gathered and large ones go straight out. The same threshold is typed out twice as a literal, while `kLargeFrame` already holds that value.

The frame's length is a third repetition. A loop sums 4 plus the line length over every line, while `TextSize` counts the text as the snapshot holds it. If the layout of a line in the snapshot ever changed, both sums would have to change together, and a mismatch would put a wrong length in front of the payload, which a replay would take for a damaged frame.

The smaller repetitions are in the frames for single edits. `WriteRecord` writes x and y separately for the start, for the end and again for each position of a batch. Three times, for batch positions, part lengths and serials, the code writes a `uint32_t` count, with the cast, and then loops over the items. Each instance is short, but the rule that a list is its count followed by its items is a rule of the format and deserves one home.

I solve the snapshot with a small class in the anonymous namespace, `FrameStream`. It takes the file layer, the descriptor and the payload length, accepts the payload in pieces, and finishes with `End`, which appends the CRC. `Bytes` holds the gather-or-write policy, `Number` passes an integer's raw bytes, and `Str` writes a length followed by the bytes. `WriteStart` then only lists the fields in order, so the kind and the time go in as ordinary numbers and nothing has to be sliced out of another frame.

I consider handing the whole snapshot to `FrameWriter` instead, since it already borrows long strings rather than copying them. That does not fit, because it copies any string shorter than 4096 bytes. A source text made of ordinary short lines would therefore be gathered whole in memory before the first write, which is exactly what the streaming avoids. Giving `FrameWriter` a way to expose its bare payload would remove the slicing, but it would change a shared header for the sake of one caller.

For the edit frames I want two free helpers rather than new methods on `FrameWriter`, again so that the header stays untouched. `PutPosition` writes x and then y. `PutList` writes the count and calls a function for each item, so the item's width stays explicit at the call: `I32` for part lengths, `U64` for serials, and `PutPosition` for batch positions. I do not deduce the width from the element type, because a change of that type elsewhere would then silently alter the stored format.

A concrete case shows that the bytes agree. Take a text of two lines, "mov" and an empty one. Today the length is 17 for the fixed fields, plus 4 and 3 for the first line and 4 for the second, which makes 28. `out` ends up holding 4 bytes of length, 28 of payload and 4 of CRC, and goes out in one write of 36 bytes. With `FrameStream` the fixed fields arrive as four numbers instead of one 17-byte chunk, but the CRC is chained across pieces, so the result is the same 36 bytes in one write.

A long line is the other case worth tracing. For a single line of 2097152 bytes, the present code writes the 25 gathered bytes, then the line itself, then the 4 bytes of CRC. In the new form the line's length is gathered first, bringing the total to the same 25 bytes. `Bytes` then sees a piece of at least `kLargeFrame`, writes what is gathered, and writes the line directly. `End` writes the last 4 bytes. The sequence and sizes of the writes are unchanged, which matters for tests that make a chosen write fail.

Failures need to keep their shape too. `WriteStart` returns false on the first write that fails, and its caller probably reads `errno` right after that. I therefore let every `FrameStream` call return a bool, and `WriteStart` leaves at once. A stream that remembers a failure and reports it only in `End` would read a little more smoothly, but it would walk the rest of a huge text for nothing and leave more room for `errno` to be overwritten before it is read.

The limit on the length stays as well. `TextSize` stops once its total is past the limit it is given, so I pass `UINT32_MAX` and add the 17 fixed bytes in `uint64_t`. If the text alone exceeds the limit, the sum does too, even though the count stopped early. If the text just fits but the fixed bytes push it over, the comparison still catches it. Both cases end in `EFBIG` with nothing of the snapshot written, as now. An oversized text is merely recognised without visiting every line.

Two comments have to follow. The one on `TextSize` says the size is counted up to `limit` + 1, which is loose, since one long line can take the total far beyond that. As its result now also serves as part of a frame length, I state what a line contributes and what a result above the limit means. The comment on `kLargeFrame` speaks only of whole frames, so it has to mention the pieces of a streamed one as well.

A test should pin down the stored form rather than the helpers. The useful cases are a snapshot with an empty line, one with a line just below and one exactly at 1048576 bytes, and one whose many short lines cross that threshold, each replayed to the same text. For the edit frames, a deletion across lines, a batch replacement and an undo followed by a redo cover the three lists. A write failure in the middle of a snapshot should still report its own error number. Existing journal tests probably cover several of these already.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Frames this big are written at once instead of waiting in memory.
+// Frames this big, and pieces this big of a streamed one, are written at once instead of waiting
+// in memory.
 constexpr size_t kLargeFrame = size_t{1} << 20;
 
 int64_t SteadyMs() {
@@ -46,13 +47,70 @@
     }
 }
 
-// The size of the text as the snapshot holds it, counted up to `limit` + 1.
+// The size of the text as the snapshot holds it, each line after its 4-byte length. The count
+// stops once it is past `limit`: a result above `limit` only tells that the text is bigger.
 size_t TextSize(const CTextBuffer& buffer, size_t limit) {
     size_t total = 0;
     for (int i = 0; i < buffer.LineCount() && total <= limit; ++i)
         total += static_cast<size_t>(buffer.LineLength(i)) + 4;
     return total;
 }
+
+void PutPosition(FrameWriter& frame, TextPosition p) {
+    frame.I32(p.x);
+    frame.I32(p.y);
+}
+
+// A list in a frame: the count of `items`, then each of them as `put` writes it.
+template <class Items, class Put>
+void PutList(FrameWriter& frame, const Items& items, const Put& put) {
+    frame.U32(static_cast<uint32_t>(items.size()));
+    for (const auto& item : items)
+        put(item);
+}
+
+// Writes one frame straight to a file, its payload given in pieces, so that a payload of any size
+// needs no second copy in memory. The length goes before the payload and must be known from the
+// start; the CRC is counted as the pieces come. Each call gives false, with errno set, when a
+// write fails; the frame is then to be given up.
+class FrameStream {
+public:
+    // `length` is that of the whole payload, its kind and time included.
+    FrameStream(FileSystem& fs, int fd, uint32_t length)
+        : fs_(fs), fd_(fd), gathered_(View(length)) {}
+
+    bool Bytes(std::string_view bytes) {
+        crc_ = Crc32(bytes.data(), bytes.size(), crc_);
+        // A long piece goes out as it is, without passing through the gathered ones.
+        if (bytes.size() >= kLargeFrame)
+            return WriteGathered() && fs_.WriteAll(fd_, bytes.data(), bytes.size());
+        gathered_.append(bytes);
+        return gathered_.size() < kLargeFrame || WriteGathered();
+    }
+    template <class T> bool Number(T value) { return Bytes(View(value)); }
+    bool Str(std::string_view s) { return Number(static_cast<uint32_t>(s.size())) && Bytes(s); }
+    // Ends the frame with its CRC and writes what is still gathered.
+    bool End() {
+        gathered_.append(View(crc_));
+        return WriteGathered();
+    }
+
+private:
+    template <class T> static std::string_view View(const T& value) {
+        return {reinterpret_cast<const char*>(&value), sizeof value};
+    }
+    bool WriteGathered() {
+        if (!fs_.WriteAll(fd_, gathered_.data(), gathered_.size()))
+            return false;
+        gathered_.clear();
+        return true;
+    }
+
+    FileSystem& fs_;
+    int fd_;
+    std::string gathered_;
+    uint32_t crc_ = 0;
+};
 
 } // namespace
 
@@ -244,53 +302,22 @@
         return true;
 
     const int count = buffer_.LineCount();
-    uint64_t length = 1 + 8 + 4 + 4;
-    for (int i = 0; i < count; ++i)
-        length += 4 + static_cast<uint64_t>(buffer_.LineLength(i));
+    // The kind, the time, the line-end style and the line count, then the lines.
+    const uint64_t length = 1 + 8 + 4 + 4 + uint64_t{TextSize(buffer_, UINT32_MAX)};
     if (length > UINT32_MAX) {
         errno = EFBIG;
         return false;
     }
-    FrameWriter head(JournalFrame::Snapshot, WallNow());
-    head.I32(buffer_.GetLineEndStyle());
-    head.U32(static_cast<uint32_t>(count));
-    std::string first;
-    head.AppendTo(first);
-    // The frame's length comes first, the payload after it; the CRC is counted as it goes.
-    std::string chunk(first.data() + 4, first.size() - 8);
-    uint32_t crc = 0;
-    const auto total = static_cast<uint32_t>(length);
-    std::string out(reinterpret_cast<const char*>(&total), 4);
-    const auto put = [&](std::string_view bytes) {
-        crc = Crc32(bytes.data(), bytes.size(), crc);
-        out.append(bytes);
-        if (out.size() >= (size_t{1} << 20)) {
-            if (!fs_.WriteAll(fd, out.data(), out.size()))
-                return false;
-            out.clear();
-        }
-        return true;
-    };
-    if (!put(chunk))
+    FrameStream frame(fs_, fd, static_cast<uint32_t>(length));
+    if (!frame.Number(static_cast<uint8_t>(JournalFrame::Snapshot)) || !frame.Number(WallNow()) ||
+        !frame.Number<int32_t>(buffer_.GetLineEndStyle()) ||
+        !frame.Number(static_cast<uint32_t>(count)))
         return false;
     for (int i = 0; i < count; ++i) {
-        const std::string_view line = buffer_.LineText(i);
-        const auto size = static_cast<uint32_t>(line.size());
-        if (!put(std::string_view(reinterpret_cast<const char*>(&size), 4)))
+        if (!frame.Str(buffer_.LineText(i)))
             return false;
-        if (line.size() >= (size_t{1} << 20)) {
-            // A long line goes out as it is, without passing through the chunk.
-            crc = Crc32(line.data(), line.size(), crc);
-            if (!fs_.WriteAll(fd, out.data(), out.size()) ||
-                !fs_.WriteAll(fd, line.data(), line.size()))
-                return false;
-            out.clear();
-        } else if (!put(line)) {
-            return false;
-        }
-    }
-    out.append(reinterpret_cast<const char*>(&crc), 4);
-    return fs_.WriteAll(fd, out.data(), out.size());
+    }
+    return frame.End();
 }
 
 bool JournalWriter::Flush() {
@@ -368,26 +395,18 @@
     frame.U8(applied ? 1 : 0);
     frame.U64(r.serial);
     frame.U32(r.kind);
-    frame.I32(r.start.x);
-    frame.I32(r.start.y);
-    frame.I32(r.end.x);
-    frame.I32(r.end.y);
+    PutPosition(frame, r.start);
+    PutPosition(frame, r.end);
     frame.I32(r.action);
     if (r.batch) {
         const ReplaceBatch& batch = *r.batch;
         frame.Str(batch.replacement);
         frame.I32(batch.replacedLength);
-        frame.U32(static_cast<uint32_t>(batch.positions.size()));
-        for (const TextPosition p : batch.positions) {
-            frame.I32(p.x);
-            frame.I32(p.y);
-        }
+        PutList(frame, batch.positions, [&](TextPosition p) { PutPosition(frame, p); });
         frame.Str(batch.replaced);
     } else {
         frame.Str(r.text);
-        frame.U32(static_cast<uint32_t>(r.partLengths.size()));
-        for (const int32_t length : r.partLengths)
-            frame.I32(length);
+        PutList(frame, r.partLengths, [&](int32_t length) { frame.I32(length); });
     }
     AddFrame(frame);
 }
@@ -438,9 +457,7 @@
         serials.push_back(r.serial);
     }
     FrameWriter frame(kind, WallNow());
-    frame.U32(static_cast<uint32_t>(serials.size()));
-    for (const uint64_t serial : serials)
-        frame.U64(serial);
+    PutList(frame, serials, [&](uint64_t serial) { frame.U64(serial); });
     AddFrame(frame);
 }
 
